Giving an item to the end of a long partner list means scrolling the partner all the way down first. Holding Shift while dragging over a partner should make its end the drop place and bring that end into view, so long lists are quick to append to.

DropPositionAt answers -1, the end position, only for the empty area below the last item or when IsEndTarget accepts the point. In a long partner that is scrolled to its top, every point therefore names an item. Scrolling by holding the pointer beyond the edge is slow for a simple append, and a release there cancels, so the user must also come back inside. I want Shift to name the end directly. The transfer is a move, which suits Shift better than Ctrl, which usually means copy.

The key test belongs in DropPositionAt rather than only in TrackPartnerDrag. The giving list probably asks DropPositionAt again at the release, and the marker and the landing place must agree. The list's own drag must keep its meaning, so the test applies only while m_drag has nothing picked. For a partner with 100 items, scrolled to its top and with the pointer on item 2, the answer today is 2 whether or not Shift is down. With Shift it becomes -1, and without Shift it stays 2.

Returning -1 alone would leave the marker out of view, so TrackPartnerDrag also has to scroll when Shift moves the place to the end. In the example it sends LB_SETTOPINDEX with 99, and the list box shows its last page. The old marker is hidden first, so that scrolling does not carry its pixels along. Hiding and scrolling repaint the list, which can run the parent's code. Hence I hold a CCallOut across both and stop if the list or the drag has ended. AnswerPartnerDrop then asks the parent about the end as for any other place.

A drag that first meets the partner beyond its edge also starts at the end when Shift is down, so the comment there needs to say so. Pressing or releasing Shift takes effect at the next tracking call, not at the key press itself. A user who still holds Shift after extending a selection will now append to the partner, which is a visible change. Tests should pin down the position with and without Shift, the scrolled view, an empty partner, and a parent that refuses the end.

@@ -6,6 +6,10 @@
 
 int CDragAndDropListBox::DropPositionAt(CPoint point)
 {
+    // Shift held during a partner's drag names the end, wherever the pointer is. The list's own
+    // drag does not look at the key.
+    if (!m_drag.IsPicked() && ::GetKeyState(VK_SHIFT) < 0)
+        return -1;
     CRect rectClient;
     GetClientRect(rectClient);
     BOOL bOutside = FALSE;
@@ -23,7 +27,8 @@
     CRect rectClient;
     GetClientRect(rectClient);
     // Beyond the edge the marker stays where it stood, and the scroll steps walk it on, as in a
-    // single list. Come straight to the edge, the drag starts at the item along it.
+    // single list. Come straight to the edge, the drag starts at the item along it, or at the
+    // end with Shift held.
     if (!bBeyondEdge || !m_target.IsActive())
     {
         const CPoint ptAt(point.x, std::min(std::max(point.y, rectClient.top), rectClient.bottom - 1));
@@ -31,6 +36,16 @@
         if (!m_target.IsActive() || nDropIndex != m_target.DropIndex())
         {
             m_target.Enter(items, nDropIndex);
+            if (nDropIndex == -1 && ::GetKeyState(VK_SHIFT) < 0)
+            {
+                // The end may be out of view: the list scrolls to it, the old marker gone first.
+                CCallOut callOut(m_callOuts, *this);
+                m_marker.Hide();
+                if (callOut.IsAlive())
+                    SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(SendMessage(LB_GETCOUNT) - 1));
+                if (!callOut.IsAlive() || !m_target.IsActive())
+                    return FALSE;
+            }
             if (!AnswerPartnerDrop() || !m_target.IsActive())
                 return FALSE;
         }
